ListBox::WidestEntryWidth can return less than the widest entry needs. This happens when an entry contains emoji, joined scripts, combining marks or line breaks, has its own font, icon, check box or size hint, or holds a value that is displayed in locale format. It also happens when kerning makes a long entry much narrower than its characters suggest. The main form sets a list's fixed width from this number, so entries get cut off. The result should match a full measurement in these cases, and should be current after the icon size or locale changes. Lists of ordinary names should stay cheap to measure.

MeasureWidestEntry works in two passes. The first adds up the advances of single characters for each entry's text and remembers the largest sum as widest. The second asks the delegate for the real width, but only for entries whose sum plus a margin of two average characters reaches widest. The result is therefore right only if the sums rank the entries almost as the delegate would. When a sum is far off, the entry that is really the widest can be left out of the second pass.

The sums can be far off because the loop walks over QChar values, which are UTF-16 code units. A character outside the basic plane is a surrogate pair, and each half is looked up alone, which gives the advance of some placeholder glyph, if anything. Joiners and combining marks merge with their neighbours, and Arabic or Devanagari letters change shape in context. A text with a line break is summed across all its lines, although its width is that of the longest line.

An error in either direction does harm. An entry that is estimated too narrow may be skipped although it is the widest. An entry that is estimated too wide raises widest for everybody, so that a correctly estimated entry falls below the threshold. The second case is easier to overlook, because the entry that loses is ordinary text.

As an example, assume that a lone surrogate advances 12 pixels and an average character 7 pixels, so that the margin is 14. A family emoji made of four surrogate pairs and three joiners then sums to 96, even if the joiners count as zero, yet it is drawn as one glyph of perhaps 20 pixels. Next to it stands "Thunderbolt" with a sum of 66. Today 66 + 14 is 80, which is below 96, so only the emoji is measured and the list is told that about 20 pixels of text are enough.

The text is not the only input that the estimate gets wrong. It always uses the list's font and only the characters, while the base class's sizeHint also takes an item's own font, icon, check box and explicit size hint into account. The estimate also reads item(row)->text(), whereas a styled delegate shows displayText for the option's locale. For a date or a number these two strings can differ, so the sum may belong to a text that never appears on screen.

I considered widening the margin, but no fixed margin covers a string of emoji or an entry with a large font, and a wide one would bring back the cost that the estimate avoids. Measuring every entry would be simple and correct, but the existing comment puts that at most of a millisecond for 251 names, and I want to keep the saving for such lists. The sounder rule is to estimate only where the sum is meaningful and to measure everything else.

So the delegate gets a function that returns the entry's displayed text when the width follows from single advances, and nothing otherwise. It belongs in EntryDelegate because displayText and OwnSizeHint are both there. It returns nothing if the index has data for the size hint, font, decoration or check state role. It also returns nothing if any character fails a small predicate on QChar. Entries without an estimate are always measured, and they no longer influence the threshold of the others.

The predicate names the scripts it trusts rather than those it distrusts: common characters, Latin, Greek, Cyrillic, Han, Hiragana and Katakana. Within them it still rejects marks, unprintable characters, and line and paragraph separators. Unprintable covers control characters, format characters such as joiners, and surrogates. The separators need their own check because they count as printable, and the delegate probably turns a newline into one of them. A script that I leave out costs some time but never gives a wrong width, which is the right way round for a list that may be incomplete.

Kerning needs a separate remedy, because plain Latin text is affected too. The comment speaks of a pixel or two, but kerning adds up over a long text. Take forty characters of alternating A and V at 9 pixels each, with 1 pixel of kerning in each of the 39 gaps. The sum is 360 and the real text is 321 wide. Another entry with little kerning sums to 340 and really takes 340. Today 340 + 14 is 354, which is below 360, so the second entry is skipped and the result is 19 pixels short.

To correct this, I shape the text with the largest estimate once and use the smaller of its estimate and its real advance as the threshold. In the example the threshold becomes 321, both entries are measured, and the 340-pixel one wins. This costs one additional text layout per measurement. Taking the minimum also ensures that the entry with the largest estimate still passes its own test, even if its shaped width turns out larger than its sum.

This is safe for lists that are measured correctly today. For ordinary strings the sums are the same as before, and the threshold can only stay or go down, because it is at most the largest remaining estimate. Every entry that is measured now is therefore still measured. The result can only grow, and it cannot exceed the largest width the delegate reports. An empty list still gives 0, since both loops do nothing.

The remembered value has to follow the same inputs. The constructor forgets it when the model changes, and changeEvent does so for font and style changes, but neither reacts to the icon size or the locale. An entry with an icon takes its width partly from the icon size, and a formatted date depends on the locale. I connect iconSizeChanged to the same lambda and add QEvent::LocaleChange to the condition in changeEvent. Otherwise a correct measurement could still be followed by a stale answer.

WidestEntryWidth keeps its signature and meaning. The main form sets a fixed width from it, and a list there with ordinary names should come out as it does now, unless kerning has been hiding a wider entry.

A test should compare WidestEntryWidth with the largest width a plain list reports for the same items. Useful lists pair ordinary names with a joined emoji sequence, a two-line text, an item in a larger bold font, an item with an icon, and a long run of kerned pairs. Two more checks should read the width, change the icon size or the locale, and read it again. Pixel values depend on the installed fonts, so the comparison should be between the two lists and not with constants.

@@ -1,6 +1,7 @@
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QEvent>
@@ -14,6 +15,35 @@
 namespace brindlewick {
 
 namespace {
+
+// Whether `character` adds its own advance to the width of any text it stands in, up to kerning
+// and ligatures. A surrogate is only half a character, combining marks and joiners merge with
+// their neighbours, and the letters of scripts such as Arabic or Devanagari change their shape
+// with them. Only scripts known to be free of this are named: a text in any other script is
+// measured as a whole, which is slower but never wrong.
+bool KeepsOwnAdvance(QChar character) {
+    // Control and format characters (tabs, joiners) and surrogates are not printable.
+    if (!character.isPrint() || character.isMark()) {
+        return false;
+    }
+    // These start a new line, and the width of a text of several lines is no sum over them all.
+    const QChar::Category category = character.category();
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+        return false;
+    }
+    switch (character.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The list's border, drawn above the entries and the scroll bars. At a fractional scale
 // factor (1.5) the edges of those children fall between device pixels, and rounded outwards
@@ -55,6 +85,25 @@
     // The size of this one entry.
     QSize OwnSizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    // The text this entry shows, if the entry's width follows from the advances of the text's
+    // characters in the list's font; nothing if only OwnSizeHint can tell the width.
+    std::optional<QString> EstimableText(const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) const {
+        // Data in any of these roles makes the width depend on more than the text.
+        for (const Qt::ItemDataRole role :
+             {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+            if (index.data(role).isValid()) {
+                return std::nullopt;
+            }
+        }
+        // Dates and numbers are shown in the format of the locale.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (!std::all_of(text.cbegin(), text.cend(), KeepsOwnAdvance)) {
+            return std::nullopt;
+        }
+        return text;
     }
 
 private:
@@ -76,6 +125,8 @@
     connect(entries, &QAbstractItemModel::dataChanged, this, forget);
     connect(entries, &QAbstractItemModel::modelReset, this, forget);
     connect(entries, &QAbstractItemModel::layoutChanged, this, forget);
+    // An entry with an icon is wider or narrower with the icon size.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, forget);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (SelectedIndex() >= 0) {
             emit Chosen();
@@ -127,15 +178,24 @@
 int ListBox::MeasureWidestEntry() const {
     // A style sheet or the style's polish may still change the font.
     ensurePolished();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     // A first estimate from the advances of single characters, each looked up once: shaping
-    // every entry's text as the delegate does costs most of a millisecond for 251 names.
+    // every entry's text as the delegate does costs most of a millisecond for 251 names. An
+    // entry whose width does not follow from these advances gets no estimate.
     const QFontMetricsF metrics(font());
     QHash<char16_t, qreal> advanceOf;
-    std::vector<qreal> estimates(static_cast<std::size_t>(count()));
+    std::vector<std::optional<qreal>> estimates(static_cast<std::size_t>(count()));
     qreal widest = 0;
+    QString widestText;
     for (int row = 0; row < count(); ++row) {
+        const std::optional<QString> text =
+            m_delegate->EstimableText(option, model()->index(row, 0));
+        if (!text) {
+            continue;
+        }
         qreal estimate = 0;
-        for (const QChar character : item(row)->text()) {
+        for (const QChar character : *text) {
             auto known = advanceOf.find(character.unicode());
             if (known == advanceOf.end()) {
                 known = advanceOf.insert(character.unicode(), metrics.horizontalAdvance(character));
@@ -143,17 +203,23 @@
             estimate += *known;
         }
         estimates[static_cast<std::size_t>(row)] = estimate;
-        widest = std::max(widest, estimate);
-    }
-    // Kerning and the delegate's own rounding make the estimate differ from the delegate's
-    // width by a pixel or two, so every entry within two characters' width of the widest
-    // estimate is measured as sizeHintForColumn measures it.
+        if (estimate > widest) {
+            widest = estimate;
+            widestText = *text;
+        }
+    }
+    // Kerning and ligatures add up over a long text and can leave it much narrower than its
+    // estimate. The others are therefore held against the width which the text with the widest
+    // estimate really takes, or else it could rule out an entry that is wider than itself.
+    const qreal threshold = std::min(widest, metrics.horizontalAdvance(widestText));
+    // A text may also come out a pixel or two wider than its estimate, so every entry within
+    // two characters' width of the threshold is measured as sizeHintForColumn measures it, and
+    // so is every entry without an estimate.
     const qreal margin = 2 * std::max<qreal>(1, metrics.averageCharWidth());
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
     int width = 0;
     for (int row = 0; row < count(); ++row) {
-        if (estimates[static_cast<std::size_t>(row)] + margin >= widest) {
+        const std::optional<qreal>& estimate = estimates[static_cast<std::size_t>(row)];
+        if (!estimate || *estimate + margin >= threshold) {
             width =
                 std::max(width, m_delegate->OwnSizeHint(option, model()->index(row, 0)).width());
         }
@@ -176,7 +242,9 @@
 }
 
 void ListBox::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The locale decides how an entry that holds a date or a number is written.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LocaleChange) {
         m_widest = -1;
     }
     QListWidget::changeEvent(event);
